EditHive promises to leave the file alone when an edit changes nothing, but that is checked only for a file that does not exist. If it rewrote an existing hive with identical text, the check would not notice. There is also no check for a callback that throws after it has already altered the tree. Please cover both: an edit that sets a value to the data it already has must not replace an existing hive, and a callback's exception must reach the caller without its half-done changes getting to disk, whether or not the file exists.

The check for an edit that changes nothing starts from an absent file. It passes EditHive an empty callback and then expects that m_file still does not exist. That covers one half of what the header promises, namely that the file is left alone when the edit changes nothing. The other half concerns a hive that is already on disk, and this check says nothing about it. An EditHive that skipped the write only for an absent file, and rewrote an existing one every time, would pass it.

Comparing text cannot close that gap. Suppose the hive holds key A with value v set to "1", and an edit sets v to "1" again. FormatHive gives the same text before and after, so ReadFile returns the same bytes whether or not the file was rewritten. I need something that tells one file from another with equal content. WriteHive is documented to write a new file beside the old one and rename it over, so both files exist at the same moment and must have different inode numbers. Comparing st_ino therefore shows a replacement directly.

The modification time is the obvious alternative, and stat would supply that too. However, two writes in quick succession can fall within one timestamp step, so the comparison could miss a rewrite unless the test slept first. The inode number has no such dependence on the clock. It could in principle be reused once the old file is gone, but the new file already has its own number before the rename releases the old one. A single rewrite between the two readings is therefore always visible.

An equality check on a number is only worth something if the number can change. After the edit that sets v to "1" again, the same test makes one that sets v to "2" and expects a different inode number. With v going from "1" to "1" the number must stay, and with v going from "1" to "2" it must not. If WriteHive were ever changed to write in place, the second expectation would fail and show that the first had lost its meaning.

I use a callback that really calls SetValue instead of an empty one. Callers that register something twice probably do exactly this, and it is the more demanding case. Key has no flag that records a change, so EditHive probably decides by comparing the formatted hive. I start from a file written by WriteHive and not from hand-written text with comments, because the header does not say what happens to formatting that a rewrite would normalise.

The second gap is the callback itself. The malformed-file case expects registry::Error, but there the content "garbage" is at fault, and the failure probably comes before the callback runs. Nothing in that case describes a callback that creates a key, sets a value and then throws. The tree in memory is then half changed, and the right outcome is that none of it is written. EditHive is documented as reading, editing and writing back in that order, so an exception from the callback should skip the write. That it passes through unwrapped is my inference from the interface, and it still has to be checked against the implementation.

The thrown type is a local struct, Interrupted. With std::runtime_error, a registry::Error raised for some unrelated reason would satisfy EXPECT_THROW, since Error derives from it. The test runs the callback first with no file, where m_file must still not exist afterwards. It then runs it against an empty hive, whose text must still be exactly kHeader and must not contain key A with "half done".

Making the two calls one after the other also exercises the lock. If the first call left it held, the second would probably wait forever, so that fault would appear as a hanging test and not as a failed expectation. I accept that, and say so in a comment, because a timeout thread would cost more than it explains. The comment at the top of the file lists what EditHive is checked for, so it should mention these two cases as well.

@@ -2,8 +2,8 @@
  * Checks the registry's hive file: its text format, and how it is read, written and edited on
  * disk. The text tests go through FormatHive and ParseHive in memory. The file tests use a
  * temporary registry and pay most attention to failures: a refused read, write or edit must throw
- * and leave the file as it was. EditHive is also run from several threads, to show that no edit
- * overwrites another.
+ * and leave the file as it was. An edit that changes nothing, or whose callback throws, must not
+ * write at all. EditHive is also run from several threads, to show that no edit overwrites another.
  */
 #include "registry/hive_file.h"
 
@@ -35,6 +35,14 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The inode number. WriteHive renames a new file over the old one, so the number changes with every
+// write, even when the text stays the same.
+ino_t FileNumber(const std::filesystem::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+  return status.st_ino;
 }
 
 TEST(HiveText, RoundTripKeepsEveryCharacterTheFormatQuotes) {
@@ -145,6 +153,20 @@
   EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
+TEST_F(HiveFile, AnEditThatChangesNothingDoesNotReplaceAnExistingFile) {
+  Key root;
+  root.Create("A").SetValue("v", "1");
+  registry::WriteHive(m_file, root);
+  const ino_t before = FileNumber(m_file);
+  // Sets the data the value already has. A rewrite would give the same text, so the text cannot
+  // show it.
+  registry::EditHive(m_file, [](Key& hive) { hive.Create("A").SetValue("v", "1"); });
+  EXPECT_EQ(FileNumber(m_file), before);
+  // A real change does replace the file, which shows that the number can tell the two apart.
+  registry::EditHive(m_file, [](Key& hive) { hive.Create("A").SetValue("v", "2"); });
+  EXPECT_NE(FileNumber(m_file), before);
+}
+
 TEST_F(HiveFile, WriteReplacesTheFileWholeAndLeavesNothingBesideIt) {
   Key root;
   root.Create("A").SetValue("", "first");
@@ -203,6 +225,22 @@
   ::chmod(m_file.c_str(), 0644);
   EXPECT_THROW(registry::EditHive(m_file, [](Key& root) { root.Create("A"); }), registry::Error);
   EXPECT_EQ(ReadFile(m_file), kHeader + "garbage\n");
+}
+
+TEST_F(HiveFile, AnEditWhoseCallbackThrowsIsNotWritten) {
+  // A type of its own, so that no failure of the registry can pass for the callback's.
+  struct Interrupted {};
+  const auto halfway = [](Key& root) {
+    root.Create("A").SetValue("", "half done");
+    throw Interrupted();
+  };
+  EXPECT_THROW(registry::EditHive(m_file, halfway), Interrupted);
+  EXPECT_FALSE(std::filesystem::exists(m_file));
+
+  registry::WriteHive(m_file, Key());
+  // This would hang if the edit above had kept the lock.
+  EXPECT_THROW(registry::EditHive(m_file, halfway), Interrupted);
+  EXPECT_EQ(ReadFile(m_file), kHeader);
 }
 
 // A link in place of the lock file would make the edit create or open the file it leads to.
